Around a clock change, the start and end times in the table of runs mislead. When the clocks go back, a run can appear to end before it starts, and a time in the repeated hour does not say which pass is meant. A run that spans a change in either direction shows times that do not fit its counted minutes.

For such runs, both times should also state their UTC offset, on screen and for a screen reader alike, so that they can be told apart and compared. Other runs should read exactly as they do now.

The two time columns get their text from shownTime(), which converts a QDateTime to local time and writes it in the locale's short format. That format has a date, an hour and a minute, but no UTC offset. For most of the year this is fine, because every time in the row uses the same offset. It stops being fine when the local offset changes, because the wall-clock reading alone then no longer identifies an instant.

Take a user in Berlin with a British English locale, and a run started at 2026-10-25T02:50:00+02:00 and ended at 2026-10-25T02:10:00+01:00. Those instants are 20 minutes apart. The present code gives "25/10/2026 02:50" for Started and "25/10/2026 02:10" for EndedOrLastSeen, so the run seems to end 40 minutes before it begins. With the offsets the cells become "25/10/2026 02:50 (UTC+02:00)" and "25/10/2026 02:10 (UTC+01:00)", and the order makes sense again.

The spring change misleads less visibly. A run from 2026-03-29T01:30:00+01:00 to 2026-03-29T03:30:00+02:00 lasts one hour, yet its two cells are two hours apart. The Counted column next to them shows the counted minutes, so the reader sees a disagreement with nothing to explain it. The new cells read "29/03/2026 01:30 (UTC+01:00)" and "29/03/2026 03:30 (UTC+02:00)".

So there are two separate conditions. The first is that the local offset at run.started differs from the one at run.lastSeen(), which covers both examples. The second is that either time falls in a repeated hour. A run from 02:10 to 02:40 on that October night may lie wholly in the first pass or wholly in the second. Its two offsets are then equal, and only the second condition catches it. I apply the decision to the run as a whole, so that both cells of a row are always written in the same way and can be compared directly.

Qt offers no direct question for "does this local time occur twice", so comesTwice() works it out from offsets. It looks at the local offset three hours later. If that is smaller, the clocks go back in between, and the same reading recurs after exactly the difference, provided that the smaller offset already applies by then. For 02:50 at +02:00 the difference is 3600 seconds, and one hour later the offset is indeed +01:00, so the reading repeats. For 01:50 at +02:00, one hour later is still in +02:00, so it does not. The look three hours back handles the second pass in the same way.

Three hours is longer than the usual hour and than the half hour some zones use, so a change that causes a repeat is found from anywhere inside the repeated span. A zone that puts its clocks back by more than three hours at once could escape the test for a repeated reading. I accept that, because a wider window gains practically nothing for runs recorded by this program.

I considered always writing the offset. That would be simpler, but it would add noise to every row for the sake of two nights a year, and it would change the exact texts that the existing tests compare. I also considered the zone's own abbreviation, such as CET. Its form depends on the platform, and many readers cannot turn it into a difference. An offset can be subtracted at a glance, and timeZoneAbbreviation() on a time with a fixed offset writes "UTC+02:00", or plain "UTC" where the offset is zero. That text contains no words to translate, so no new translatable string is needed.

I leave shownTime() itself alone, because it is declared for general use and promises the locale's short date and time. It also receives a single time and cannot know about the other end of the run. The new cellTime() has the whole RunRecord, so the decision belongs there. runCellSpoken() starts from the result of runCellText(), so the screen reader gets the offset without a second implementation, and RunsTableModel needs no change because it calls both functions.

Two edge cases deserve care. An invalid time has no meaningful offset, and Qt reports 0 for it, which could look like a difference from a valid time in the same run. timesNeedOffset() therefore returns false when either time is invalid. The other case is the last minute of a run that has no end: it comes from the log, whose lines hold a local time without an offset. In the repeated hour its offset is whatever the log's reader settled on, so the cell may name the wrong pass. That has to be checked where the log is read and cannot be repaired here.

The cost is small. Each time cell now needs several offset lookups, and the model probably asks only for the cells that are drawn. The longer text may need more width than an ordinary time, so it is worth checking how the window sizes those two columns.

A test should set a zone with clock changes, such as Europe/Berlin, and pin both columns, shown and spoken, for the October and March runs above. It should add a run wholly within each pass of the repeated hour, where the offsets are equal and must still appear. A run from 01:10 to 01:50 on the same October night should stay without an offset, and so should an ordinary December run, which guards the present texts.

@@ -4,6 +4,7 @@
 #include "runtexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 
 namespace
@@ -21,12 +22,64 @@
 {
     return run.ended.has_value();
 }
+
+// How far around a time a change of the clocks is looked for, in seconds: three hours, more than
+// clocks are put back at once, be it the usual hour or the half hour of some zones.
+constexpr qint64 clockChangeReach = 3 * 60 * 60;
+
+// The user's offset from UTC at the instant @p at, in seconds, whatever offset it was recorded with.
+int localOffset(const QDateTime &at)
+{
+    return at.toLocalTime().offsetFromUtc();
+}
+
+// Whether the user's clock shows the local time of @p at twice, as it does with 02:30 in the night
+// that puts it back from 03:00 to 02:00.
+bool comesTwice(const QDateTime &at)
+{
+    const int offset = localOffset(at);
+    // Put back soon after it: the same reading comes again, later by as much as the clock goes back.
+    const int later = localOffset(at.addSecs(clockChangeReach));
+    if (later < offset && localOffset(at.addSecs(offset - later)) == later) {
+        return true;
+    }
+    // Put back shortly before it: the same reading has been there already, earlier by as much.
+    const int earlier = localOffset(at.addSecs(-clockChangeReach));
+    return earlier > offset && localOffset(at.addSecs(offset - earlier)) == earlier;
+}
+
+// Whether the local times of @p run mislead without their offsets: its start and its end lie on
+// two sides of a clock change, or one of them is a time that comes twice.
+bool timesNeedOffset(const RunRecord &run)
+{
+    const QDateTime last = run.lastSeen();
+    // an invalid time has no offset to compare; Qt gives 0 for it
+    if (!run.started.isValid() || !last.isValid()) {
+        return false;
+    }
+    return localOffset(run.started) != localOffset(last) || comesTwice(run.started) || comesTwice(last);
+}
+
+// @p at, the start or the end of @p run, for its cell: as shownTime() writes it, and followed by
+// its offset where the run needs it, e.g. "25/10/2026 02:50 (UTC+02:00)". Both times of a run have
+// the offset or neither has, so that they can be compared.
+QString cellTime(const RunRecord &run, const QDateTime &at, const QLocale &locale)
+{
+    const QString shown = shownTime(at, locale);
+    if (!timesNeedOffset(run)) {
+        return shown;
+    }
+    // Of a time with a fixed offset, Qt gives "UTC+02:00" or just "UTC": no words to translate.
+    const QString offset = at.toOffsetFromUtc(localOffset(at)).timeZoneAbbreviation();
+    return QStringLiteral("%1 (%2)").arg(shown, offset);
+}
 } // namespace
 
 QString shownTime(const QDateTime &at, const QLocale &locale)
 {
     // Converted first, as toString() writes the time in the offset it carries: 08:26 UTC becomes
-    // 09:26 for a user at UTC+1.
+    // 09:26 for a user at UTC+1. The offset itself is left out; cellTime() adds it where a run's
+    // times mislead without it.
     return locale.toString(at.toLocalTime(), QLocale::ShortFormat);
 }
 
@@ -34,9 +87,9 @@
 {
     switch (column) {
     case RunColumn::Started:
-        return shownTime(run.started, locale);
+        return cellTime(run, run.started, locale);
     case RunColumn::EndedOrLastSeen:
-        return shownTime(run.lastSeen(), locale);
+        return cellTime(run, run.lastSeen(), locale);
     case RunColumn::Counted:
         return durationText(run.countedMinutes());
     case RunColumn::ClockSpan:
@@ -56,7 +109,8 @@
     const QString shown = runCellText(run, column, locale);
     switch (column) {
     case RunColumn::EndedOrLastSeen:
-        // The label follows run.ended, not run.end; the time is lastSeen() in both cases.
+        // The label follows run.ended, not run.end; the time is lastSeen() in both cases, with its
+        // offset where the cell shows one.
         return (knowsItsEnd(run) ? RunsWindowText::tr("Ended: %1") : RunsWindowText::tr("Last seen: %1")).arg(shown);
     case RunColumn::ClockSpan:
         // an empty cell would be read as "blank", which says nothing of the run
